The dual-flow tests record which table is current and which zero the editor holds when a cut starts, but not which table holds the cutting head at that moment. A flow that cut without owning the head would pass as long as no two cuts overlapped. The claims on the head, the camera and the marking controller also have no direct tests. The tests should show that the cutting table owns the head, that each of the three goes to one table at a time, also when both tables ask at once, and that holding one leaves the others free.

The fixture stands in for the job controller. When a flow starts a cut, fakeCut() pushes a CutStart with two fields: platform2, taken from isPlatform2(), and zero, the last zero given through the view hook. Together they say which table was current and whether the editor had followed the table change. Neither says who owned the cutting head, although a two-table run depends on exactly that.

The table object keeps that ownership separately from the current table. Its interface has claimHead(), releaseHead() and headOwner(), where 0 means free and any other value is the table that cuts. It promises that a table cuts only after it took the head, and that looking for the other table and claiming are one compare-and-swap. The camera and the marking controller of the marking edition are claimed the same way.

The gap shows in a concrete case. Suppose table 2 starts a cut while the owner is still 1, and cuttingMode is already "idle" again. The present record is platform2 true with zero (2, 2), and the stress test's loop accepts it because (2, 2) is what it expects for table 2. With the owner recorded as well, the same start carries headOwner 1 where the loop expects 2, so the test fails and points at the claim.

I record the owner inside fakeCut() and do not query it later from the test thread. The starter runs in the flow that is about to cut, so the value belongs to that start. A query after the fact could see the head already released, or already taken by the other table, and the check would then depend on timing. The record is written under calls.mutex like the other two fields, so it needs no locking of its own.

The one place where a live query is right is the test in which table 2 waits at its waiting position. There table 1's cut is held open until endCut(), so the owner has to be 1 while cutCount() is still 1. After endCut() the second recorded cut must carry owner 2. This turns the existing message "table 2 waits for the head" into something that is checked and not merely said.

The test where both tables are loaded at once doesn't know beforehand which table wins, and it already derives the answer into firstIs2. I use the same variable for the owner: the first cut must have owner 2 if firstIs2 is true and 1 otherwise, and the second cut the reverse. Fixing table 1 as the winner would be wrong, because the order is left open.

Flow tests alone aren't enough for the claims. They meet a contested claim only when the thread timing happens to produce one, and a failure there is hard to trace back to its cause. So I also test the claims directly, without a card or a running flow. Because the head, the camera and the marking controller share one rule, a small list of member function pointers lets the same cases run over the three of them, with SCOPED_TRACE naming the one that failed.

The sequential case runs in both directions. With table 1 first, its claim returns true, table 2's returns false, and after table 1's release table 2's claim returns true. Then the roles are swapped. A claim that favoured one table number, or a release that didn't free the station, would fail here with nothing depending on timing.

The concurrent case is what the single compare-and-swap is for. Two threads wait until both are ready and then claim for tables 1 and 2. Exactly one may win, so the two results must differ. If the look and the claim were separate steps, both could see the station free and both would get true. A single attempt would rarely hit that window, so each station gets 200 rounds, with the winner releasing after every round. This can't prove that a race is absent, but it gives a broken claim many chances to show itself.

Independence needs its own case. Table 1 takes the head, table 2 the camera and table 1 the marking controller, and all three claims must succeed, with headOwner() still 1 afterwards. If the three shared one owner by mistake, table 2's camera claim would be refused although nobody is using the camera. The sequential case wouldn't notice, since it handles one station at a time. After the release I also expect headOwner() to be 0.

These cases make cleanup more important. SetUp() drops the head claims of both tables, but not those of the camera and the marking controller. A claim test that leaves early through a failed ASSERT would keep one of them claimed in the process-wide object, and later cases would then fail for a reason that isn't theirs. SetUp() therefore has to release those two for both tables as well. Releasing something that isn't held should be harmless, since it already does the same for the head before every test.

I leave two things unasserted. One is what a second claim by the table that already holds a station returns, because the interface doesn't say. The other is who owns the head after a run has been stopped: the comment in SetUp() says that a run ending in the middle of a cut could leave it claimed, so a check for a free head there would contradict known behaviour. The checks that remain follow from the promise that one table at a time holds each station.

@@ -120,6 +120,23 @@
     // for the table. Comparing it with the configured value shows that the table change reached
     // the editor before the cut started.
     QPointF zero;
+    // The table that held the cutting head at the start, 0 for none. Read in the starting flow, so
+    // a release or a claim that follows can't change what is recorded.
+    int headOwner;
+};
+
+// What the two tables share, each held by one table at a time: its claim and its release.
+struct SharedStation
+{
+    const char *name;
+    bool (KDualPlatform::*claim)(int);
+    void (KDualPlatform::*release)(int);
+};
+
+const SharedStation sharedStations[] = {
+    {"head", &KDualPlatform::claimHead, &KDualPlatform::releaseHead},
+    {"camera", &KDualPlatform::claimCamera, &KDualPlatform::releaseCamera},
+    {"marker", &KDualPlatform::claimMarker, &KDualPlatform::releaseMarker},
 };
 
 // Puts the singletons into a known state and stands in for the editor and the job controller: the
@@ -164,6 +181,12 @@
         // that is long over.
         t->releaseHead(1);
         t->releaseHead(2);
+        // The camera and the marking controller likewise: a claim test that ends on a failed check
+        // leaves its claim behind.
+        for (int plat : {1, 2}) {
+            t->releaseCamera(plat);
+            t->releaseMarker(plat);
+        }
         KDualPlatform::ViewHooks hooks;
         // The hooks capture the fixture, which is destroyed after the test while the table lives
         // on. TearDown() has to replace them for that reason, and after the automation thread has
@@ -226,7 +249,7 @@
         if (refuseCuts)
             return false;
         std::lock_guard<std::mutex> lock(calls.mutex);
-        cuts.push_back({table()->isPlatform2(), calls.lastZero});
+        cuts.push_back({table()->isPlatform2(), calls.lastZero, table()->headOwner()});
         // Any mode but "idle" here means the previous cut has not been ended by endCut(). The flag
         // is never cleared within a test, so one overlap anywhere in a long run is enough to fail
         // it.
@@ -806,6 +829,61 @@
     EXPECT_FALSE(log.messages(QtWarningMsg).join('\n').contains("切割未能开始")) << "a stop is no failure";
     for (int pin : {3, 13})
         input(pin, false);
+}
+
+// While one table holds a station the other is refused, and gets it after the release. Both
+// directions are tried, so that neither table number is favoured.
+TEST_F(ExchangeTable, SharedStationGoesToOneTableAtATime)
+{
+    for (const SharedStation &s : sharedStations) {
+        SCOPED_TRACE(s.name);
+        for (int first : {1, 2}) {
+            const int second = 3 - first;
+            EXPECT_TRUE((table()->*s.claim)(first)) << first;
+            EXPECT_FALSE((table()->*s.claim)(second)) << second;
+            (table()->*s.release)(first);
+            EXPECT_TRUE((table()->*s.claim)(second)) << second;
+            (table()->*s.release)(second);
+        }
+    }
+}
+
+// The look at the other table and the claim are one step: of two claims at once, one wins.
+TEST_F(ExchangeTable, ClaimsAtTheSameTimeHaveOneWinner)
+{
+    for (const SharedStation &s : sharedStations) {
+        SCOPED_TRACE(s.name);
+        // One round would seldom have the two claims meet, so there are many.
+        for (int round = 0; round < 200; ++round) {
+            std::atomic<int> ready {0};
+            bool won[2] = {false, false};
+            auto claim = [&](int plat) {
+                // Neither thread claims before the other one is there.
+                ++ready;
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                won[plat - 1] = (table()->*s.claim)(plat);
+            };
+            std::thread other(claim, 2);
+            claim(1);
+            other.join();
+            ASSERT_NE(won[0], won[1]) << "round " << round;
+            (table()->*s.release)(won[0] ? 1 : 2);
+        }
+    }
+}
+
+// Each station has an owner of its own: one table cuts while the other is under the camera.
+TEST_F(ExchangeTable, HoldingOneStationLeavesTheOthersFree)
+{
+    EXPECT_TRUE(table()->claimHead(1));
+    EXPECT_TRUE(table()->claimCamera(2));
+    EXPECT_TRUE(table()->claimMarker(1));
+    EXPECT_EQ(table()->headOwner(), 1);
+    table()->releaseMarker(1);
+    table()->releaseCamera(2);
+    table()->releaseHead(1);
+    EXPECT_EQ(table()->headOwner(), 0);
 }
 
 // Fully automatic: the request outputs drive a loader and an unloader that
@@ -892,6 +970,7 @@
     // the lock.
     for (const CutStart &c : cuts) {
         table2Cuts += c.platform2;
+        EXPECT_EQ(c.headOwner, c.platform2 ? 2 : 1) << "the table that cuts holds the head";
         EXPECT_EQ(c.zero, c.platform2 ? QPointF(2, 2) : QPointF(1, 1));
     }
     // Together with the next check this means that both tables were cut: more than none on table
@@ -939,9 +1018,11 @@
     // not gone on to the cut.
     EXPECT_NEAR(position(4), 40, 0.1);
     EXPECT_EQ(cutCount(), 1u) << "table 2 waits for the head";
+    EXPECT_EQ(table()->headOwner(), 1) << "table 1 holds it until its cut ends";
     endCut();
     ASSERT_TRUE(waitFor([&] { return cutCount() == 2; }));
     EXPECT_TRUE(cuts[1].platform2);
+    EXPECT_EQ(cuts[1].headOwner, 2);
     EXPECT_FALSE(twoCuts);
     input(3, false);
     input(13, false);
@@ -975,6 +1056,8 @@
     endCut();
     ASSERT_TRUE(waitFor([&] { return cutCount() == 2; }));
     EXPECT_NE(cuts[1].platform2, firstIs2);
+    EXPECT_EQ(cuts[0].headOwner, firstIs2 ? 2 : 1);
+    EXPECT_EQ(cuts[1].headOwner, firstIs2 ? 1 : 2);
     input(3, false);
     input(13, false);
 }
